The console window tests count the lines the engine receives, but not their order, so lines that arrive swapped can still pass. The lines after a long line are played at one typing pace only, and the minimise case always involves the notice of a cut line, so a failure there does not say which of the two loses input. Please have these tests also check the order of the typed lines, play the save after a long line at a faster and a slower pace, and cover typing before, during and after repeated minimises without a long line. The comment on the minimise test also misstates its typing pace; correct it.

The tests here ask one question: does what a person types reach the engine when something gets in the way of the console? They answer it by counting. For each expected line, count over the transcript or the log must be 1. That catches a line that is lost, torn or doubled, but says nothing about where the line stands relative to the others. A console that holds lines back while a box is up could plausibly release them in the wrong order, so the order deserves a check of its own.

The minimise test shows the gap best. It expects Q17, SOLV, QZKY22 .ab and Q23 1 2 3, each once. Suppose the transcript holds SOLV, then Q17, then the other two. Every count is 1, so the present loop passes. With a search that continues after the previous match, Q17 is found at the second position, and the search for SOLV then starts behind it and reaches the end of the transcript. The test fails and names SOLV as the line that does not follow the ones typed before it.

The two save tests are partly protected already, because typed.sol should only appear when SAVE, SOLU and the file name arrive in sequence. That protection is indirect: a missing file does not tell whether a line was lost or moved. Checking the order in the transcript and in log.txt says so directly. The log suits this well, since it is documented as holding the lines the engine reads, in order.

I put both checks into one helper, ExpectOnceInOrder, and use it wherever the typed lines are checked. It keeps the count of exactly 1, so no existing check becomes weaker. Comparing the whole transcript with firstDifference would be stricter, but it would tie these tests to every prompt and message the engine prints between the lines, which is not their subject. When a line is missing, the helper leaves its search position where it was, so one lost line does not make all the later ones fail too.

The second gap is the pace. The save after a long line is played with an idle of 1 for every key. Press and Release take one frame each, so a key occupies two frames plus the idle ones, and an idle of 1 means one key every three frames. If the console takes the keyboard back from the notice on some frames and not on others, a single fixed rhythm can happen to miss the bad frames. I therefore turn the test body into a function of the idle count, keep the existing test under its name with 1, and add a test that runs it with 0 and 3.

For an idle of 0, the four letters of SAVE take 8 frames before Return; for 1 they take 12, and for 3 they take 20. The expected result is the same at every pace: SAVE, SOLU and typed.sol once each and in that order, with the solution file present. I stop at two additional paces because each one is a complete run of the program. A SCOPED_TRACE names the idle count, so a failure shows which pace broke. A fatal assertion in the function returns from that function only, so the other pace still runs.

I considered delivering a whole line in one frame through OneFrame, and starting to type before the notice has had its ten idle frames. Both are interesting, but nothing here establishes what the program promises in those cases, and a test should not invent that promise. Typing with no idle frames is safer ground, because Events::Type already types at that pace.

The third gap is that the minimise test mixes two causes. Its comment says that the notice of a long line cannot show while the window is minimised and shows once it is restored. If a line goes missing there, either the waiting notice or the minimise itself could be responsible. A separate test with no long line removes the first suspect. It types Q31 before anything happens, Q32 while minimised, Q33 after the restore, then Q34 and Q35 around a second minimise. The second round matters because state left over from the first restore would only show up then.

That same comment speaks of a key every second frame. By the count above, this would be right for an idle of 0, but the test probably types its line with an idle of 1, which gives every third frame. I correct the number and document the arithmetic above TypeKeyByKey, where the next reader looks for it. The comment at the top of the file also has to mention the order, the paces and the minimises without a notice.

Apart from that, only the algorithm header is needed, for std::find. The short names such as Q31 should behave like the existing Q17: the engine probably refuses them and still echoes each of them once. The additional runs lengthen the suite by three program starts, two for the paces and one for the minimises, which seems a fair price. The test on the display's keyboard keeps its typing and its way of ending, and only its log check becomes stricter.

@@ -1,11 +1,14 @@
 // The console's lines while a box is up or the window was minimised, in the
 // program itself: a line longer than the engine reads brings up the notice
 // of what was cut, and the lines typed next, key by key, reach the engine
-// whole, played and typed on the display's keyboard; a line typed after a
-// minimise, a restore and a refused command arrives as well.
+// whole and in their order, played at several paces and typed on the
+// display's keyboard; a line typed after a minimise, a restore and a refused
+// command arrives as well, and so do the lines typed before, during and
+// after two minimises with no notice waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,29 +28,55 @@
 // Lines that name a file the engine writes only when each arrives whole.
 const std::vector<std::string> kSave = {"SAVE", "SOLU", "typed.sol"};
 
+// A key takes two frames, its press and its release, and then `idle` frames
+// without input.
 void TypeKeyByKey(Events& e, const std::string& line, int idle) {
   for (char c : line) e.Press(c).Release(c).Idle(idle);
   e.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
 }
 
-TEST(ConsoleWaitWindow, TheLinesTypedAfterALongLineArriveWhole) {
+// Each typed line stands once among the lines the engine got, and after the
+// lines typed before it.
+void ExpectOnceInOrder(const std::vector<std::string>& got, const std::vector<std::string>& typed) {
+  auto from = got.begin();
+  for (const std::string& line : typed) {
+    EXPECT_EQ(count(got, line), 1) << line;
+    const auto at = std::find(from, got.end(), line);
+    EXPECT_TRUE(at != got.end()) << line << " does not follow the lines typed before it";
+    if (at != got.end()) from = at + 1;
+  }
+}
+
+// The long line, then the lines that save the solution, typed with `idle`
+// frames without input after each key.
+void SaveAfterALongLine(int idle) {
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
   Events e;
   e.Type(kLongLine).Idle(10);
-  for (const std::string& line : kSave) TypeKeyByKey(e, line, 1);
+  for (const std::string& line : kSave) TypeKeyByKey(e, line, idle);
   e.Idle(10).ShiftBackspace();
   e.Write(dir.path() + "/events.txt");
   const window_test::Outcome r = window_test::RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& line : kSave) EXPECT_EQ(count(r.out, line), 1) << line;
+  ExpectOnceInOrder(r.out, kSave);
   EXPECT_TRUE(dir.exists("typed.sol")) << "the solution file the typed lines name";
+}
+
+TEST(ConsoleWaitWindow, TheLinesTypedAfterALongLineArriveWhole) { SaveAfterALongLine(1); }
+
+// A faster typist and a slower one: no frame of the notice takes a key.
+TEST(ConsoleWaitWindow, TheLinesTypedAfterALongLineArriveWholeAtOtherPaces) {
+  for (int idle : {0, 3}) {
+    SCOPED_TRACE("idle frames after each key: " + std::to_string(idle));
+    SaveAfterALongLine(idle);
+  }
 }
 
 // While minimised the window draws nothing, so the notice of a long line
 // cannot show; restored, it shows. A command the engine refuses, then a
-// line typed key by key, a key every second frame, and one more: each
-// reaches the engine.
+// line typed key by key, a key every third frame, and one more: each
+// reaches the engine, in the order typed.
 TEST(ConsoleWaitWindow, ALineTypedAfterAMinimiseAndARestoreArrives) {
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
@@ -61,7 +90,23 @@
   e.Write(dir.path() + "/events.txt");
   const window_test::Outcome r = window_test::RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line : {"Q17", "SOLV", "QZKY22 .ab", "Q23 1 2 3"}) EXPECT_EQ(count(r.out, line), 1) << line;
+  ExpectOnceInOrder(r.out, {"Q17", "SOLV", "QZKY22 .ab", "Q23 1 2 3"});
+}
+
+// No long line, so no notice waits: the minimises alone lose none of the
+// lines typed before, during and after them.
+TEST(ConsoleWaitWindow, TheLinesTypedThroughTwoMinimisesArrive) {
+  nuvek_test::TempDir dir;
+  dir.write("settings.json", window_test::Hidden());
+  const int w = static_cast<int>(window_test::kWidth), h = static_cast<int>(window_test::kHeight);
+  Events e;
+  e.Type("Q31").Idle(5);
+  e.Minimize().Type("Q32").Idle(20).Restore(w, h).Type("Q33").Idle(5);
+  e.Minimize().Type("Q34").Idle(20).Restore(w, h).Type("Q35").Idle(10).ShiftBackspace();
+  e.Write(dir.path() + "/events.txt");
+  const window_test::Outcome r = window_test::RunNuvek(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOnceInOrder(r.out, {"Q31", "Q32", "Q33", "Q34", "Q35"});
 }
 
 // A person types the long line and the three lines after it at 30 ms a key
@@ -79,7 +124,7 @@
   ASSERT_TRUE(program.Type("SAVE\nSOLU\ntyped.sol\n", 30));
   EXPECT_TRUE(program.WaitForFile("typed.sol")) << "the solution file the typed lines name";
   const std::vector<std::string> log = nuvek_test::splitLines(dir.read("log.txt"));
-  for (const std::string& line : kSave) EXPECT_EQ(count(log, line), 1) << line;
+  ExpectOnceInOrder(log, kSave);
   // The program's process, from its window, is asked to end.
   const std::vector<std::string> ids = nuvek_test::splitLines(dir.read("window.txt"));
   ASSERT_FALSE(ids.empty());
